SplitLines and CountLines do far too much work on files whose lines end in a lone "\r". For each line they search up to 512 bytes ahead for a "\n", forget the result, and search mostly the same bytes again for the next line. The shorter the lines, the worse the waste, and CountLines has no limit on the number of lines. The two functions also repeat the same steps for taking a line off the text. We want one shared way of walking the lines whose cost grows with the file's size alone. The lines and counts returned must stay exactly as they are.

ContentLength looks for the end of one line in pieces of 512 bytes. In each piece it first searches for '\n', then searches for '\r' in what stands before that feed. The second search is cheap, because it stops at the return that ends the line. The first one is not: if the piece has no feed, all of it is read, even when the return stands a few bytes in. ContentLength is a free function that gets only the remaining text, so the next call knows nothing of that search and starts over.

With "\n" or "\r\n" ends the feed belongs to the line end itself, so nothing is read far ahead. Lone returns are the bad case. Take 1000 lines of 17 characters, each ended by "\r", which makes 18,000 bytes. Almost every line triggers a search of a full 512 bytes for a feed that does not exist, so roughly half a million bytes are read for it. For text that is nothing but returns, the cost is close to 512 bytes read for each byte of input. SplitLines is bounded by `most`, but CountLines goes through the whole text, and the examination uses it for the number of records that it reports.

The missing piece is memory between lines, so I want an object that walks the text instead of a function that is handed the rest of it. LineWalk keeps the text, the place where the next line begins, and `feed_`, the place where the search for the next feed goes on. Done says whether the text is used up, and Next returns a complete Line. SplitLines and CountLines then become short loops over the same walk. That also removes the second copy of the steps that take off the content and the end, so the two functions cannot come to disagree about what a line is.

Only the feed needs remembering. The search for a return runs from the beginning of the line or piece to the known feed or the piece's end, and when it finds a return, the line ends there. If it finds none and the piece has no feed either, the walk goes on with the next piece. So that search never reads far past what the line consumes, and a second remembered place would only add state.

Two simpler ways come to mind. One is to search for the next feed to the end of the text and remember it. That is linear too, but a call of SplitLines with a small `most` would then read a whole large file with lone returns just to learn that it has no feed. The present comment rules that out for good reason, so I keep the 512-byte pieces. The other is find_first_of with both characters, which is a single pass but probably slower per byte than the single-character searches on the ordinary files.

The delicate part is the meaning of `feed_`. After a search it is either the place of a feed or the end of the piece that was searched. If it is a feed that still lies ahead, the next search starts on it and hits at once. If it is the end of a searched piece, the next search reads only the bytes beyond it. If the walk has already passed it, as after a "\r\n" whose two bytes fall into different pieces, std::max moves the start up to the current place. A new piece never ends before `feed_`, because both only move forward.

Take "x\r\ny\rz". Today it gives three lines: "x" with the end "\r\n" and "y" behind it, "y" with the end "\r" and "z" behind it, and "z" with no end and nothing behind it. In the new walk, the first line finds the feed at offset 2 and the return at 1. The second finds no feed, so `feed_` becomes 6, and the return is at 4. For the third, the feed search starts at 6 and reads nothing. The result is the same three lines, and CountLines still says 3. For the 18,000-byte example, the feed search now reads each byte once.

Tests should pin down the results rather than the speed: all three ends mixed in one text, empty lines, an empty text, and a last line without an end. They should also cover lines longer than 512 bytes, and a "\r\n" with its return at offset 511 and its feed at 512, which must remain one end. A `most` of zero or one must still cut the list, with the byte behind the last line filled in. For all of these without a cut, CountLines should equal the size of what SplitLines returns.

@@ -10,39 +10,52 @@
   return text.substr(0, text.starts_with(kCrLf) ? kCrLf.size() : 1);
 }
 
-// What stands before the first line end of `text`. It is looked for piece by piece, so that a file with one
-// kind of line end is not searched to its end for the other.
-std::size_t ContentLength(std::string_view text) {
-  constexpr std::size_t kPiece = 512;
-  for (std::size_t begin = 0; begin < text.size(); begin += kPiece) {
-    const std::string_view piece = text.substr(begin, kPiece);
-    const std::string_view up_to_feed = piece.substr(0, piece.find('\n'));
-    const std::string_view content = up_to_feed.substr(0, up_to_feed.find('\r'));
-    if (content.size() < piece.size()) return begin + content.size();
+// Walks over the lines of a text, from the first to the last.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] bool Done() const { return begin_ == text_.size(); }
+
+  // Takes the next line; only while the walk is not done.
+  Line Next() {
+    const std::string_view content = text_.substr(begin_, ContentEnd() - begin_);
+    const std::string_view end = LineEnd(text_.substr(begin_ + content.size()));
+    begin_ += content.size() + end.size();
+    return {content, end, text_.substr(begin_, 1)};
   }
-  return text.size();
-}
+
+ private:
+  // Where the content of the next line ends. It is looked for piece by piece, so that a file with one kind
+  // of line end is not searched to its end for the other.
+  std::size_t ContentEnd() {
+    constexpr std::size_t kPiece = 512;
+    for (std::size_t from = begin_; from < text_.size(); from += kPiece) {
+      const std::size_t to = std::min(from + kPiece, text_.size());
+      feed_ = std::min(text_.substr(0, to).find('\n', std::max(feed_, from)), to);
+      const std::size_t stop = std::min(text_.substr(0, feed_).find('\r', from), feed_);
+      if (stop < to) return stop;
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;  // of the next line
+  std::size_t feed_ = 0;   // where the search for the next '\n' goes on: lines of one piece share it
+};
 
 }  // namespace
 
 std::vector<Line> SplitLines(std::string_view bytes, std::size_t most) {
   std::vector<Line> lines;
-  while (!bytes.empty() && lines.size() < most) {
-    const std::string_view content = bytes.substr(0, ContentLength(bytes));
-    bytes.remove_prefix(content.size());
-    const std::string_view end = LineEnd(bytes);
-    bytes.remove_prefix(end.size());
-    lines.push_back({content, end, bytes.substr(0, 1)});
-  }
+  LineWalk walk(bytes);
+  while (!walk.Done() && lines.size() < most) lines.push_back(walk.Next());
   return lines;
 }
 
 std::size_t CountLines(std::string_view bytes) {
   std::size_t lines = 0;
-  for (; !bytes.empty(); ++lines) {
-    bytes.remove_prefix(ContentLength(bytes));
-    bytes.remove_prefix(LineEnd(bytes).size());
-  }
+  for (LineWalk walk(bytes); !walk.Done(); ++lines) walk.Next();
   return lines;
 }
 
